oru_small_symmetrical_matrix_eig ignores how its outputs sit in memory. When w is one column of a wider matrix, the eigenvalues run along the row instead of down the column and overwrite neighbouring elements. When v or w lies on a's own data and keep_input is not 1, results are written over a before it has been read, so they come out wrong.

Please let w be a column view, and let v or w share a's storage whatever keep_input says. Callers could then keep values and vectors in one buffer, or replace a with its eigenvectors. Calls with separate, packed outputs should return what they do today.

The routine takes three matrix records, and each record carries a stride. The input and the eigenvectors are reached through Sym, which multiplies the row index by that stride. The eigenvalues are the exception: W is a plain T pointer to wm->data, and the final memcpy for the copy case writes n packed values to the same address. Nothing in either place consults wm->stride.

That matters because a column of a larger matrix is an ordinary thing to have in this library. oru_get_matrix_cols turns a record into a view of some columns of another matrix, and the stride of a record is the distance in bytes from one row to the next. A one-column view with n rows satisfies the existing shape check, since w needs n rows or n columns. So the call accepts such a w and then fills the wrong elements.

Take a float matrix a with rows (2, 1) and (1, 2), and a buffer of two rows and three columns with a stride of 12 bytes. Let v be the first two columns, w the third, and keep_input 1. The eigenvalues are 3 and 1, listed largest first in single precision. Today the memcpy puts 3 in the third element of the first row, which is right, and 1 in the next four bytes, which are the first element of the second row. That element belongs to v and should hold about 0.7071 in magnitude. The third element of the second row is never written.

With the values reached through a step of 12 bytes, 3 goes to the third element of the first row and 1 to the third element of the second row. Both eigenvectors survive. The buffer then holds each vector with its own value beside it, which is the layout a caller would want from this arrangement.

The second problem is sharing with the input. Whether the rotations run on a copy depends on keep_input == 1 alone. With any other value, A refers to am->data directly, and the next thing that happens when vm is given is that V is filled with the identity. If v is a itself, that loop erases the input before a single rotation.

For the same two by two matrix with v equal to a and keep_input 0, the data of a becomes the identity, so the routine finds eigenvalues 1 and 1 and returns success. With keep_input 1 the same call works, because a has been copied by the time V is initialised. After the change, keep_input 0 gives 3 and 1 as well, and a holds the two eigenvectors as its rows, with components of about 0.7071 in magnitude.

Sharing between w and a fails in a similar way. When no copy is taken, W points into the data that A still reads, so storing one eigenvalue can change an element that is needed later. The copy path already avoids this, because it collects the eigenvalues in scratch and delivers them at the end. The natural remedy is therefore to take that path whenever an output lies on the input, rather than to devise a different order of writes.

I could reject shared storage with ORU_RET_ERR_PARA, but the keep_input 1 path already produces good results for it, so refusing would take away something useful. I could also copy always, which would be simpler. That would spend extra memory on calls that ask to work in place and have no conflict, and it would stop their rotations from running in a's data. Detecting the conflict keeps the cost where it is needed.

A plain comparison of address ranges is not precise enough for that. If a and v are side by side in one wide buffer, their ranges interleave although they have no element in common. For two regions with the same positive stride, I can reduce the distance between their bases modulo the stride and compare the column spans. In a float buffer of two rows and four columns, a in columns 0 and 1 and v in columns 2 and 3 have a shift of 8 bytes. Each row spans 8 bytes and the stride is 16, so they do not meet and a is still rotated in place.

When the ranges overlap and the strides differ, I treat the regions as meeting. That answer can be too cautious, but its consequence is a copy, and the results remain correct. The opposite error would corrupt the input silently, so this is the safe side to lean towards. The region for w has to be built from the same step that is used to write it, otherwise a packed row and a spaced column would be judged alike.

For the eigenvalues I want a small accessor in the manner of Sym, with a base and a byte step and an operator[] that returns a reference. The code that uses W by index can then stay as it is, and the scratch values use the same type with a step of sizeof(T). The final delivery becomes an element loop over the output accessor, because one memcpy cannot cover spaced values.

The stride should apply only when w has one column, exactly n rows, and a stride larger than sizeof(T). A packed column has a stride equal to sizeof(T), so its layout is identical either way. A row, or any other shape that is accepted, keeps receiving its values one after the other from wm->data. For n equal to 1 there is a single value at the base, and the step makes no difference.

Two comments need attention. The one beside the copy decision says that only a keep_input of exactly 1 works on a copy, which stops being true. The one above the public function should state the layout of w and the permitted sharing. It should also say that w and v must not share elements with each other, since both are results and one would overwrite the other. Where an output lies on a, a naturally holds that output afterwards, even with keep_input 1.

Tests should cover float and double, because they sort in opposite directions. One case puts v and w in a single buffer and checks every element, with keep_input 0 and 1. Another passes a as v with keep_input 0 and compares against a call with separate outputs. A third places w on a row or a column of a, without v. A final case uses side-by-side views of a and v, and a packed w, to confirm that the results match those from separate matrices.

@@ -35,6 +35,51 @@
   int64_t stride;
   T &operator()(int32_t i, int32_t j) const { return reinterpret_cast<T *>(base + stride * i)[j]; }
 };
+
+// Access to the eigenvalues through a byte step, so that they can run along a row or down a column.
+template <typename T>
+struct Values {
+  char *base;
+  int64_t step;
+  T &operator[](int32_t i) const { return *reinterpret_cast<T *>(base + step * i); }
+};
+
+// Lays n eigenvalues out over w. A single column of n rows is filled downwards through w's stride;
+// any other shape takes them one after the other from the start of its data.
+template <typename T>
+Values<T> values_of(const oru_matrix *wm, int32_t n) {
+  const int64_t packed = int64_t(sizeof(T));
+  const bool column = wm->cols == 1 && wm->rows == n && wm->stride > packed;
+  return Values<T>{static_cast<char *>(wm->data), column ? wm->stride : packed};
+}
+
+// The bytes of a strided block: rows of row_bytes each, stride bytes apart.
+struct Region {
+  const char *base;
+  int64_t stride;
+  int64_t row_bytes;
+  int32_t rows;
+};
+
+template <typename T>
+Region square_region(const oru_matrix *m, int32_t n) {
+  return Region{static_cast<const char *>(m->data), m->stride, int64_t(n) * int64_t(sizeof(T)), n};
+}
+
+// Tells whether two blocks may have a byte in common. Overlapping ranges with different strides
+// count as meeting, which costs a copy at worst.
+inline bool regions_meet(const Region &x, const Region &y) {
+  const int64_t gap = int64_t(reinterpret_cast<intptr_t>(y.base) - reinterpret_cast<intptr_t>(x.base));
+  const int64_t x_span = x.stride * (x.rows - 1) + x.row_bytes;
+  const int64_t y_span = y.stride * (y.rows - 1) + y.row_bytes;
+  if (gap >= x_span || -gap >= y_span) return false;
+  if (x.stride != y.stride || x.stride <= 0) return true;
+  // With equal strides the blocks can be side by side in one buffer: shift is where y's columns
+  // start within a row of x. For rows of 8 bytes and a stride of 16, a shift of 8 keeps them apart.
+  int64_t shift = gap % x.stride;
+  if (shift < 0) shift += x.stride;
+  return shift < x.row_bytes || shift + y.row_bytes > x.stride;
+}
 
 // Caches in indR[k] the column of the largest magnitude in row k right of the diagonal. It needs k
 // below n-1, and ties keep the leftmost.
@@ -73,8 +118,13 @@
   constexpr bool single = sizeof(T) == 4;
   const T eps = single ? T(1.1920929e-7) : T(2.220446049250313e-16);
   const int32_t n = am->rows;
-  // Only a value of exactly 1 works on a copy; any other value rotates a's own data.
-  const bool copy = keep_input == 1;
+  const Values<T> out = values_of<T>(wm, n);
+  // A value of exactly 1 works on a copy. Any other value rotates a's own data, unless w or v lies
+  // on it: results are written while the input is still being read, so that needs a copy too.
+  const Region input = square_region<T>(am, n);
+  const Region values{out.base, out.step, int64_t(sizeof(T)), n};
+  const bool shared = regions_meet(input, values) || (vm && regions_meet(input, square_region<T>(vm, n)));
+  const bool copy = keep_input == 1 || shared;
 
   int64_t bytes = int64_t(2) * n * int64_t(sizeof(int32_t));
   const int64_t copy_offset = (bytes + 31) & ~int64_t(31);
@@ -87,15 +137,16 @@
   int32_t *indC = indR + n;
 
   Sym<T> A{static_cast<char *>(am->data), am->stride};
-  T *W = static_cast<T *>(wm->data);
+  Values<T> W = out;
   if (copy) {
     T *acopy = reinterpret_cast<T *>(block.get() + copy_offset);
     for (int32_t i = 0; i < n; ++i)
       std::memcpy(acopy + int64_t(i) * n, mat_row<T>(am, static_cast<T *>(am->data), i), sizeof(T) * size_t(n));
     A = Sym<T>{reinterpret_cast<char *>(acopy), int64_t(n) * int64_t(sizeof(T))};
     // With a copy, eigenvalues collect in scratch and reach wm only at the end.
-    W = acopy + int64_t(n) * n;
-  }
+    W = Values<T>{reinterpret_cast<char *>(acopy + int64_t(n) * n), int64_t(sizeof(T))};
+  }
+  // V may lie on a's data: in that case A refers to the copy by now, and a can be overwritten.
   Sym<T> V{vm ? static_cast<char *>(vm->data) : nullptr, vm ? vm->stride : 0};
   if (vm) {
     for (int32_t i = 0; i < n; ++i)
@@ -185,7 +236,9 @@
     if (vm)
       for (int32_t j = 0; j < n; ++j) std::swap(V(m, j), V(k, j));
   }
-  if (copy) std::memcpy(wm->data, W, sizeof(T) * size_t(n));
+  // The values can be spaced out in w, so they are delivered one by one.
+  if (copy)
+    for (int32_t i = 0; i < n; ++i) out[i] = W[i];
   return ORU_RET_OK;
 }
 
@@ -193,6 +246,11 @@
 
 extern "C" {
 
+// Eigenvalues go to w and eigenvectors to the rows of v. A w of one column and n rows is filled down
+// that column through its stride, so it can be a column of a wider matrix; any other w is filled
+// from the start of its data without gaps.
+// v can be a itself, and v or w can share a's data whatever keep_input is; a then holds the results
+// where they lie on it. w and v must not share elements with each other.
 // The type and shape checks run only when v is given; w must then have n rows or n columns.
 ORU_API uint32_t oru_small_symmetrical_matrix_eig(oru_matrix *w, oru_matrix *v, oru_matrix *a, uint32_t keep_input) {
   if (!w || !a) ORU_FAIL_MSG(ORU_RET_ERR_PARA, "Your input params are wrong!");
